The code that hands patches to the engine and switches bass mode is hard to read, because it refers to the Lead and the mono part by bare numbers and spells their dirty bits out as shifts and a binary literal. A reader has to remember that 0 is the Lead and 2 the mono part, and decode the mask `0b101u`, while the kit and the mixer already go by name. Please make the patch hand-over, the bass-mode switch and the controller mirroring read in terms of named parts. This is a readability change, so the engine must behave exactly as before.

Bass mode couples two engine parts: the mono part takes the Lead's patch, mix and controllers. The code expresses that coupling with literals. `handPatchesToEngine` passes 2 as the destination part and 0 as the patch source in one call, `bassModeOn` copies `ccAssignments[0]` into `ccAssignments[2]`, and `setCCAssignment` tests `command.part == 0` before it calls the engine again with part 2. Each literal is correct, but its meaning has to come from the comments or from memory.

The dirty mask is the harder part to read. The same idea, one bit per part, appears as `1u << part`, as `1u << 0`, as `1u << PatchHandOver::mixPart` and as `0b101u`. The binary literal stands for the Lead and mono bits together, yet nothing in it says so. The kit and the mixer are already named through `PatchHandOver::kitPart` and `PatchHandOver::mixPart`, so one expression in `bassModeOn` combines a bare 0 with a named part. That inconsistency is what I want to remove.

I add `leadPart` and `monoPart` as constants in an unnamed namespace, together with a small `partBit` function that turns a part number into its bit. The obvious alternative is to put the two names beside `kitPart` in `PatchHandOver`, but that widens a shared header for the sake of a readability change here. An enum class is another option, but the engine functions take `int` parts and the arrays are indexed by them, so it would need casts at nearly every use. I choose `monoPart` over a name built on "bass" because the comments here already say "mono part", and because `bass` is the name of the mode flag in `handPatchesToEngine`.

For the loop over the synth parts I use `numEngineSynthParts`, which `AudioEngine.h` defines as 3, instead of repeating that number. `partBit` returns `unsigned`, which is the type that `1u << part` has today, so the comparisons with `bits` and the arguments to `markPartsDirty` keep their integer types. The function is `constexpr`, so the masks built from fixed parts can still be evaluated at compile time.

Take `bits` equal to 4 with `bass` true, meaning that only the mono part's record changed. Today the loop hands part 2 its own live patch, then `4 & 0b101u` gives 4, so part 2 is pointed at the Lead's live patch. With the names, `partBit (leadPart) | partBit (monoPart)` is 1 | 4, which is 5, and the same two calls follow in the same order. With `bits` equal to 18, which marks part 1 and the mixer, the mask test gives 0 both ways, and the mono part is not redirected.

The switch commands keep their masks too. `bassModeOn` marks 1 | 16, which is 17, and `bassModeOff` marks 16 alone. The difference between them becomes easier to see once both are written with names. Whether leaving bass mode should also mark the mono part's own record is a question about behaviour that still has to be checked against the rest of the wrapper, so I leave that mask alone. The order inside each command also stays: reset, then the controller copy where there is one, then the mode flag, then the dirty bits.

Two smaller things go with this. The comment above `bassModeOn` gives the part numbers in brackets, and those are redundant once the code below it uses names, so I drop them and keep the explanation of why the records are marked there. The controller copy is one long line that repeats `engine.ccAssignments[0]`, so I bind the Lead's row to a reference and let the line show only the source and the destination.

No caller has to change, because no signature or value differs. The wrapper's MIDI entry point chooses between parts 2 and 0 with its own literals, and it keeps sending the same numbers. Existing tests should pass untouched. If a test is wanted, it should pin down that a change to the Lead's record, or to the mono part's, leaves the mono part on the Lead's live patch in bass mode, and that a Lead controller assignment reaches part 2 only while the mode is on.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The two parts that bass mode ties together; PatchHandOver names the kit and the mixer.
+constexpr int leadPart = 0;
+constexpr int monoPart = 2;
+
+/** A part's bit in the dirty mask. */
+constexpr unsigned partBit (int part) noexcept { return 1u << part; }
+} // namespace
 
 void EngineAudioSource::linkEngine()
 {
@@ -22,18 +32,18 @@
 
 void EngineAudioSource::handPatchesToEngine (std::uint16_t bits, bool bass)
 {
-    for (int part = 0; part < 3; ++part)
-        if ((bits & (1u << part)) != 0)
+    for (int part = 0; part < numEngineSynthParts; ++part)
+        if ((bits & partBit (part)) != 0)
             ::setSynthPatch (engine, part, &handOver.liveSynthPatch (part));
 
     // In bass mode the mono part plays the Lead patch, whichever of the two records changed.
-    if (bass && (bits & 0b101u) != 0)
-        ::setSynthPatch (engine, 2, &handOver.liveSynthPatch (0));
+    if (bass && (bits & (partBit (leadPart) | partBit (monoPart))) != 0)
+        ::setSynthPatch (engine, monoPart, &handOver.liveSynthPatch (leadPart));
 
-    if ((bits & (1u << PatchHandOver::kitPart)) != 0)
+    if ((bits & partBit (PatchHandOver::kitPart)) != 0)
         ::setKitPatch (engine, &handOver.liveKitPatch());
 
-    if ((bits & (1u << PatchHandOver::mixPart)) != 0)
+    if ((bits & partBit (PatchHandOver::mixPart)) != 0)
         ::setMixPatch (engine, &handOver.liveMixPatch());
 }
 
@@ -48,23 +58,26 @@
 }
 
 //==============================================================================
-// The mono part takes over the Lead's patch (part 0) and mix (part 4), or gives them back: the
-// records are marked here, so that the hand-over after the commands moves them in the same
-// request as the MIDI routing.
+// The mono part takes over the Lead's patch and mix, or gives them back: the records are
+// marked here, so that the hand-over after the commands moves them in the same request as
+// the MIDI routing.
 void EngineAudioSource::CommandBodies::bassModeOn (EngineAudioSource& source, const EngineCommand&)
 {
     auto& engine = source.engine;
-    ::resetParts (engine, 0);
-    std::copy (std::begin (engine.ccAssignments[0]), std::end (engine.ccAssignments[0]), std::begin (engine.ccAssignments[2]));
+    ::resetParts (engine, leadPart);
+
+    const auto& leadControllers = engine.ccAssignments[leadPart];
+    std::copy (std::begin (leadControllers), std::end (leadControllers), std::begin (engine.ccAssignments[monoPart]));
+
     source.engineBassMode.store (true, std::memory_order_relaxed);
-    source.handOver.markPartsDirty ((1u << 0) | (1u << PatchHandOver::mixPart));
+    source.handOver.markPartsDirty (partBit (leadPart) | partBit (PatchHandOver::mixPart));
 }
 
 void EngineAudioSource::CommandBodies::bassModeOff (EngineAudioSource& source, const EngineCommand&)
 {
-    ::resetParts (source.engine, 2);
+    ::resetParts (source.engine, monoPart);
     source.engineBassMode.store (false, std::memory_order_relaxed);
-    source.handOver.markPartsDirty (1u << PatchHandOver::mixPart);
+    source.handOver.markPartsDirty (partBit (PatchHandOver::mixPart));
 }
 
 void EngineAudioSource::CommandBodies::applyTempo (EngineAudioSource& source, const EngineCommand& command)
@@ -87,8 +100,8 @@
     ::setCCAssignment (source.engine, command.part, command.slot, command.byte);
 
     // In bass mode the mono part answers the Lead's controllers.
-    if (command.part == 0 && source.engineBassMode.load (std::memory_order_relaxed))
-        ::setCCAssignment (source.engine, 2, command.slot, command.byte);
+    if (command.part == leadPart && source.engineBassMode.load (std::memory_order_relaxed))
+        ::setCCAssignment (source.engine, monoPart, command.slot, command.byte);
 }
 
 void EngineAudioSource::CommandBodies::setMasterPitchBendRange (EngineAudioSource& source, const EngineCommand& command)
